A data CD's volume label loses its last character whenever that character is not ASCII, even when the label is far shorter than the 32 bytes that ISO 9660 allows. "Café" becomes "Caf", and a label made of a single Japanese character becomes empty. Labels should keep their final character when it is complete and fits. A label that is too long should still be shortened to at most 32 bytes without leaving part of a character at the end, and plain ASCII labels should come out as they do today. People name their discs in their own language, so the label must survive intact.

VolumeId turns the user's label into the identifier of the disc. It takes the first 32 bytes with substr, pops every byte at the end that matches the UTF-8 continuation pattern, and then pops one more byte if that byte is 0xC0 or higher. The intention is clear: when the cut at 32 bytes lands inside a multi-byte character, the leftover fragment must not stay in the identifier.

The cause of the problem is that neither step asks whether a fragment exists. A complete multi-byte character also ends in continuation bytes preceded by a lead byte, so it looks the same to this code as a damaged one. The trimming also runs for labels that substr has not shortened at all. Every label whose last character is outside ASCII therefore loses that character, whatever its length.

"Café" shows this. In UTF-8 it is five bytes, ending in 0xC3 0xA9. The loop pops 0xA9, the following check pops 0xC3, and the result is "Caf". A label that is only "夜" has three bytes, 0xE5 0xA4 0x9C: the loop pops two of them, the check pops the third, and the identifier is empty. The burner passes plan.options.volumeLabel to IsoImageStream::Create, so this is probably text that the user typed, and the loss happens without any error.

The simplest remedy would be to return early when the label has at most 32 bytes. That repairs "Café", but not a long label whose cut falls exactly after a complete character. Thirty ASCII letters followed by "é" and more text have a complete "é" in bytes 31 and 32, and the present trimming would still remove it. The decision has to depend on whether the last character is complete, not on whether the label was shortened.

Another option is to look at the byte just after the cut and step back while it is a continuation byte. That handles well-formed labels in both cases, but a short label that already ends in a broken sequence would then go through unchanged. The present code removes such an ending, and I want to keep that, because a malformed label might cause trouble in the character conversion of libisofs. Judging the end of the string itself covers the short and the shortened label with one rule.

So I find the lead byte of the last character by walking back over the continuation bytes, and derive from its value how many bytes the character needs: two from 0xC0, three from 0xE0, four from 0xF0, and one below that. If those bytes are all present, the text ends right after them; otherwise it ends before the lead byte. For "Café" the lead byte is at index 3 and needs two bytes, so the end is 5 and the label stays whole. For "夜" the lead byte is at index 0 and needs three bytes, so all three stay.

The genuine fragment still has to go. With 31 ASCII letters followed by "é", substr leaves 0xC3 as the last byte at index 31. That character would end at 33, which is past the 32 bytes present, so the identifier becomes the 31 letters, the same as today. An ASCII letter followed by a stray continuation byte also gives the same result as before, because the letter needs one byte and the text ends right after it. A string of nothing but continuation bytes has no lead byte and becomes empty, and an empty label stays empty. I do not validate bytes further inside the label, and the present code does not do so either.

The comment above VolumeId speaks of 32 characters, while substr counts bytes. For a Japanese label the difference is large, since ten three-byte characters already take 30 bytes. I want the comment to say bytes, and the limit to have a name that states its unit. The limit itself stays at 32, and the signature of VolumeId does not change, so nothing that calls it has to be adapted.

A test should pin down "Café", the single "夜", a label with a complete character ending exactly at byte 32, a label with a character split by the cut, and a plain ASCII label longer than 32 bytes. VolumeId is local to its source file, so such a test would probably create an image through IsoImageStream::Create and read the volume identifier from the stream. How libisofs writes non-ASCII text into the primary descriptor should be checked before exact bytes are expected there.

@@ -1,12 +1,16 @@
 #include "core/burn/iso_image.h"
 
 #include <libisofs/libisofs.h>
+#include <stddef.h>
 #include <stdint.h>
 
 #include "core/burn/libburn_runtime.h"
 
 namespace quelt {
 namespace {
+
+// The room for the volume identifier in an ISO 9660 volume descriptor.
+constexpr size_t kMaxVolumeIdBytes = 32;
 
 // libisofs declares struct burn_source at global scope, libburn inside its namespace;
 // both name the same C structure.
@@ -18,11 +22,39 @@
     return std::string(what) + ": " + iso_error_to_msg(code);
 }
 
-// ISO 9660 allows 32 characters for the volume identifier.
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`.
+size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Removes what follows the last complete UTF-8 character at the end of `text`: a character
+// that lacks some of its bytes, or continuation bytes that belong to none.
+void TrimIncompleteEnd(std::string& text) {
+    size_t lead = text.size();
+    while (lead > 0 && IsContinuationByte(text[lead - 1])) --lead;
+    if (lead == 0) {
+        text.clear();
+        return;
+    }
+    --lead;
+    const size_t end = lead + CharacterBytes(text[lead]);
+    text.resize(end <= text.size() ? end : lead);
+}
+
+// ISO 9660 allows 32 bytes for the volume identifier; a longer label is cut so that no part
+// of a character is left at its end.
 std::string VolumeId(const std::string& label) {
-    std::string id = label.substr(0, 32);
-    while (!id.empty() && (static_cast<unsigned char>(id.back()) & 0xC0) == 0x80) id.pop_back();
-    if (!id.empty() && static_cast<unsigned char>(id.back()) >= 0xC0) id.pop_back();
+    std::string id = label.substr(0, kMaxVolumeIdBytes);
+    TrimIncompleteEnd(id);
     return id;
 }
 
